A fitted mode whose bandwidth is NaN or infinite can still be matched to a true mode, as if it had recovered it, and a NaN among the errors makes their quantile meaningless. Such fits should count as misses, and a quantile over values containing NaN should be NaN, so that a broken fit cannot pass.

ScoreModes pairs fitted and true modes by frequency alone: a pair is kept when dDistance is at most dTolerance, and the fitted dBW is never looked at. A NaN frequency already drops out, because the comparison is false, but a NaN bandwidth gets through. Its relative bandwidth error is then NaN as well, and that error probably ends up in BWErrors and from there in Quantile. Quantile passes its values straight to std::sort, which requires a strict weak ordering. NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined and the result may look like a perfectly good error.

Take a lone true mode at 1000 Hz, 8 Hz wide, whose tolerance is 2.001 Hz. A fit at 1000.5 Hz with a NaN width and another at 1001 Hz with a width of 8.4 Hz both pair with it today, and the nearer one, which is useless, takes the mode. If the unusable fit is skipped before pairing, the one at 1001 Hz takes the mode with a bandwidth error of 0.05. Filtering BWErrors afterwards would be too late, because the broken fit would already have claimed the true mode. The skipped fit stays in in_Fitted, so it can still count against precision. Infinite widths are treated the same way, since they describe no resonance either. Zero or negative widths are finite and keep pairing as they do now.

Quantile needs its own check because it accepts any list of values. For {0.02, NaN, 0.01} at a share of 0.5 the present result depends on an invalid sort; with the check it is NaN. Dropping the NaN values instead would hide the failure, whereas a NaN result makes any upper-limit comparison false. An empty list already gives NaN, so callers meet no new kind of result.

A test should pin down the two-fit case, a single fit with a NaN width that matches nothing, and Quantile with a NaN in different positions. The list {0.01, 0.02, 0.04} at 0.5 should still give 0.02. The comment on nearest-first matching also needs a small correction, because a fit lying near a true mode no longer always pairs with it.

@@ -220,6 +220,11 @@
         const double dTolerance = std::min(0.25 * Played[t].dBW + 1e-6 * Played[t].dFreq, dGap / 3);
         for (size_t f = 0; f < in_Fitted.size(); ++f)
         {
+            // A fit whose width is NaN or infinite describes no resonance, however close its
+            // frequency. It pairs with nothing, so it counts against precision and leaves the true
+            // mode to the next nearest fit.
+            if (!std::isfinite(in_Fitted[f].dBW))
+                continue;
             const double dDistance = std::abs(in_Fitted[f].dFreq - Played[t].dFreq);
             if (dDistance <= dTolerance)
                 Pairs.push_back({dDistance, t, f});
@@ -232,7 +237,7 @@
     size_t uInRange = 0, uFound = 0, uMatched = 0;
     for (const TrueMode& rMode : Played)
         uInRange += rMode.dLevelDb >= -in_dRangeDb ? 1 : 0;
-    // Pairs come nearest first, so when several fitted modes lie near one true mode the closest
+    // Pairs come nearest first, so when several fitted modes pair with one true mode the closest
     // takes it and the rest count against precision.
     for (const Pair& rPair : Pairs)
     {
@@ -260,6 +265,12 @@
 {
     if (in_Values.empty())
         return NAN;
+    // NaN has no place in an ordering, and std::sort is undefined for a list that mixes it with
+    // numbers. Passing it on makes every comparison with a limit false, so a check on the result
+    // fails instead of judging an arbitrary element.
+    if (std::any_of(in_Values.begin(), in_Values.end(),
+                    [](double dValue) { return std::isnan(dValue); }))
+        return NAN;
     std::sort(in_Values.begin(), in_Values.end());
     // Picks an element without interpolating: a share of 0.5 of four values gives index 2, the
     // upper middle one. The limit keeps a share of 1 on the last element.
